When a gate or diagonal given as a sequence of numbers is refused because one entry does not convert to complex, the caller gets only the general GateShapeError about the expected form. Which entry was at fault, and what Python said about it, is thrown away, even when the caller's own `__complex__` raised. Please let that GateShapeError carry the reason as its `__cause__`, naming the zero-based position of the refused item. If iterating the sequence fails, the iteration's own error should be the cause. The GateShapeError messages and the inputs accepted must stay as they are.

The loss starts in `item_to_amp`. It calls `PyComplex_AsCComplex`, and when that fails it calls `PyErr_Clear` and returns false. At that moment Python has just said exactly what is wrong with the item, and the code discards it. `for_each_number` does the same with a failed `PyObject_GetIter` and with an error left behind by `PyIter_Next`. By the time `read_numbers` returns an empty optional, only the fact of a refusal is left.

The callers then raise the general text. `read_gate` calls `form_error()` for a refused item, for a wrong count and for something that is not a sequence, so these cases look identical to the user. The text talks about a 2x2 array or a flat 4-element list, which is misleading when the list does have four elements and one of them is a string. `extract_diag_kq` separates a wrong count from a refusal, but it does not say which entry was refused either.

This matters most when the item has its own conversion code. If a `__complex__` method raises a ValueError because of a bug in it, the user sees a complaint about the gate's form and has no trace of the ValueError. The same converters serve more than the gate methods: the expectation values also read their operators through `extract_2x2` and `extract_4x4`, so the missing reason is felt there too.

The obvious alternative is to put the position and the reason into the GateShapeError message. I do not want that, because programs and tests may compare those messages, and the general text is still correct as a description of what is accepted. Python already has a place for the underlying reason, namely `__cause__`, and a traceback prints it without any work from the user. Setting it leaves the class and the message of the GateShapeError unchanged.

Another alternative is to leave the Python error set and let the raising code find it there. That is fragile. `gate_shape_error_class()` makes the class on first need, and running that with an error pending is asking for trouble. The iterator and the held items would also be released while an error is set. I prefer to take the error out at once, keep it in a `py::object` named `cause`, and pass it explicitly to whoever raises.

So `item_to_amp` simply returns false with the error still set, and its comment has to say so. The lambda in `read_numbers` takes the error immediately, before `for_each_number` releases the item. The position comes for free: `count` goes up once for each accepted item, so at the refusal it equals the zero-based index of the item being converted. That also holds for items past `room`, because those are converted and counted as well.

The original error alone would not tell the position, so `take_item_error` wraps it in a TypeError whose text is "item {i}: {reason}" and chains that TypeError to the original. The user can therefore read the position first and still reach the original exception, with its type and traceback, one level further down. `take_error` normalizes the exception and attaches the traceback, so the line inside a failing `__complex__` is visible.

Building that text can itself fail, because formatting with `%S` calls the exception's `__str__`, which may be the caller's code. Such an input ends in a GateShapeError today, and it must not start ending in some other exception because I try to describe it better. When the message or the TypeError cannot be made, `take_item_error` therefore clears the new failure and returns the original error itself as the cause. The position is lost in that case, but the reason is kept.

Iteration failures need a different treatment. If `PyObject_GetIter` refuses the object, or `PyIter_Next` stops with an error, there is no item to name. In both places `for_each_number` stores the error unwrapped in `cause`. That is why it takes `cause` as a parameter, while the item errors are handled by the callback.

For the raising side I add `shape_error_from`. It formats the GateShapeError with `PyErr_Format`, and when there is a cause it takes the new exception, sets its `__cause__` and sets it as the current error again. With an empty `cause` it behaves like `shape_error`. The empty case is a real one: a str, an object that is not a sequence, and a 2x2 gate given three valid numbers all have no underlying Python error, so they keep raising without a cause.

`matrix_form_error` raises through `raise(cls, message)` today, which uses `PyErr_SetString`. Moving it to `shape_error_from` means that its two texts become format strings. Neither text contains a percent sign, so the result is the same string. The lambda in `extract_gate_kq` and the refusal branch in `extract_diag_kq` only gain the extra argument, and their formats and values stay the same.

Take the flat list `[1, 0, 0, "1"]` for a 2x2 gate. Under the present lines, the first three items convert, the string is refused, the TypeError is cleared and the user gets "gate must be a 2x2 complex128 numpy array or a flat 4-element complex list (column-major)" with `__cause__` None. Under the new lines the message is the same, and `__cause__` is a TypeError reading "item 3: must be real number, not str" in CPython's wording, whose own `__cause__` is the original TypeError.

For a diagonal on two qubits, take `[1, 1, 1, 10**400]`. Today the answer is "diagonal for 2 qubits must be a 4-element complex128 array or sequence", which is baffling, since a sequence of four numbers was passed. With the change the text stays, and the cause reads "item 3: int too large to convert to float", chained to the OverflowError. By contrast, `[1, 1, 1]` still gives "diagonal for 2 qubits must have 4 entries, got 3" without a cause, because `count` holds a value there.

Tests should pin the unchanged message together with the cause for a 2x2 gate, a k-qubit gate and a diagonal, including the index and the type of the innermost exception. One case should use an object whose `__complex__` raises a ValueError, and another an exception whose `__str__` raises, which must still end in a GateShapeError. A sequence whose iterator fails halfway should show that iterator's error directly as the cause. Finally, a list of the wrong length and a str should show that `__cause__` stays None.

@@ -108,6 +108,44 @@
   raise();
 }
 
+// Takes the Python error now set as an exception with its traceback; no error is set after.
+py::object take_error() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(tb);
+  Py_DECREF(type);
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Takes the error with which item `i` of a sequence was refused, as the cause of a shape error:
+// a TypeError "item {i}: {reason}" chained to it, or the error itself when that cannot be made.
+py::object take_item_error(size_t i) {
+  py::object error = take_error();
+  PyObject* message = PyUnicode_FromFormat("item %zu: %S", i, error.ptr());
+  PyObject* exc = message != nullptr ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
+  Py_XDECREF(message);
+  if (exc == nullptr) {
+    PyErr_Clear();
+    return error;
+  }
+  PyException_SetCause(exc, error.release().ptr());  // takes the reference
+  return py::reinterpret_steal<py::object>(exc);
+}
+
+// shape_error with `cause`, unless it is empty, as the __cause__ of the GateShapeError.
+template <class... T>
+[[noreturn]] void shape_error_from(py::object cause, const char* format, T... values) {
+  PyErr_Format(gate_shape_error_class(), format, values...);
+  if (cause) {
+    const py::object error = take_error();
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  }
+  raise();
+}
+
 // `n` amplitudes `stride` bytes apart, at any alignment, into out[0..n).
 void read_vector(const char* base, py::ssize_t stride, size_t n, Amp* out) {
   for (size_t i = 0; i < n; ++i) {
@@ -126,26 +164,24 @@
 
 // One item as Python converts to complex: a complex as it is, anything with __complex__,
 // __float__ or __index__ through its hook, a real value with imaginary part 0. False, with
-// the Python error cleared, when the item is refused.
+// the Python error set, when the item is refused.
 bool item_to_amp(PyObject* item, Amp& out) {
   if (PyFloat_CheckExact(item)) {
     out = Amp(PyFloat_AS_DOUBLE(item), 0.0);
     return true;
   }
   const Py_complex c = PyComplex_AsCComplex(item);
-  if (c.real == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (c.real == -1.0 && PyErr_Occurred()) return false;
   out = Amp(c.real, c.imag);
   return true;
 }
 
 // Calls f(item) for every item of a sequence, in order, while f returns true. A list or tuple
 // is walked in place (its length read again at every step, as its iterator does); anything
-// else through its iterator. False when f refused an item or the iteration failed (cleared).
+// else through its iterator. False when f refused an item or the iteration failed; the error
+// of a failed iteration is taken into `cause`.
 template <class F>
-bool for_each_number(PyObject* o, F&& f) {
+bool for_each_number(PyObject* o, py::object& cause, F&& f) {
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     const bool list = PyList_CheckExact(o);
     for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
@@ -158,7 +194,7 @@
   }
   PyObject* it = PyObject_GetIter(o);
   if (it == nullptr) {
-    PyErr_Clear();
+    cause = take_error();
     return false;
   }
   const py::object hold = py::reinterpret_steal<py::object>(it);
@@ -167,7 +203,7 @@
     if (!f(item.ptr())) return false;
   }
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    cause = take_error();
     return false;
   }
   return true;
@@ -176,13 +212,17 @@
 // A sequence (not a str) of numbers: every item is converted, the first `room` of them stored
 // in out. Returns the item count, or none when `o` is not a sequence or an item is refused.
 // Items past `room` are converted too, so that the refusal of a long list comes after the same
-// conversions as that of any other.
-std::optional<size_t> read_numbers(PyObject* o, Amp* out, size_t room) {
+// conversions as that of any other. The error of a refused item or a failed iteration goes to
+// `cause`, which is otherwise left as it is.
+std::optional<size_t> read_numbers(PyObject* o, Amp* out, size_t room, py::object& cause) {
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   size_t count = 0;
-  const bool all = for_each_number(o, [&](PyObject* item) {
+  const bool all = for_each_number(o, cause, [&](PyObject* item) {
     Amp a;
-    if (!item_to_amp(item, a)) return false;
+    if (!item_to_amp(item, a)) {
+      cause = take_item_error(count);
+      return false;
+    }
     if (count < room) std::memcpy(static_cast<void*>(out + count), &a, sizeof(Amp));
     ++count;
     return true;
@@ -192,7 +232,7 @@
 
 // A dim x dim gate into out[0..dim*dim) column-major: a complex128 array of two dimensions,
 // which must be dim x dim (else shape_refusal(the shape's text) raises), or a sequence of
-// exactly dim*dim numbers taken in order (else form_error() raises).
+// exactly dim*dim numbers taken in order (else form_error(the cause, empty for none) raises).
 template <class FormError, class ShapeRefusal>
 void read_gate(PyObject* o, size_t dim, Amp* out, FormError&& form_error,
                ShapeRefusal&& shape_refusal) {
@@ -202,19 +242,21 @@
     read_square(static_cast<const char*>(a->data()), a->strides(0), a->strides(1), dim, out);
     return;
   }
-  if (read_numbers(o, out, dim * dim) != dim * dim) form_error();
+  py::object cause;
+  if (read_numbers(o, out, dim * dim, cause) != dim * dim) form_error(std::move(cause));
 }
 
 // The general refusal of a d x d gate: every form that is neither a complex128 array of two
 // dimensions nor a sequence of d*d numbers.
 template <size_t D>
-[[noreturn]] void matrix_form_error() {
+[[noreturn]] void matrix_form_error(py::object cause) {
   static_assert(D == 2 || D == 4);
-  raise(gate_shape_error_class(),
-        D == 2 ? "gate must be a 2x2 complex128 numpy array or a flat 4-element complex list "
-                 "(column-major)"
-               : "gate must be a 4x4 complex128 numpy array or a flat 16-element complex list "
-                 "(column-major)");
+  shape_error_from(
+      std::move(cause),
+      D == 2 ? "gate must be a 2x2 complex128 numpy array or a flat 4-element complex list "
+               "(column-major)"
+             : "gate must be a 4x4 complex128 numpy array or a flat 16-element complex list "
+               "(column-major)");
 }
 
 // A D x D gate (D = 2 or 4) in column-major order, entry r + D*c = row r, column c. The result
@@ -372,8 +414,9 @@
   const size_t dim = size_t{1} << k;
   read_gate(
       o, dim, room.data(),
-      [&] {
-        shape_error(
+      [&](py::object cause) {
+        shape_error_from(
+            std::move(cause),
             "gate for %zu qubits must be a %zux%zu complex128 numpy array or a flat "
             "%zu-element complex list (column-major)",
             k, dim, dim, dim * dim);
@@ -398,10 +441,12 @@
     read_vector(static_cast<const char*>(a->data()), a->strides(0), dim, room.data());
     return {room.data(), dim};
   }
-  const std::optional<size_t> count = read_numbers(o, room.data(), dim);
+  py::object cause;
+  const std::optional<size_t> count = read_numbers(o, room.data(), dim, cause);
   if (!count) {
-    shape_error("diagonal for %zu qubits must be a %zu-element complex128 array or sequence", k,
-                dim);
+    shape_error_from(std::move(cause),
+                     "diagonal for %zu qubits must be a %zu-element complex128 array or sequence",
+                     k, dim);
   }
   if (*count != dim) {
     shape_error("diagonal for %zu qubits must have %zu entries, got %zu", k, dim, *count);
